The edit property test draws from a table of editor operations, but it only covers editors whose edits are committed once. It never discards an editor, never edits through one that has already committed, and never uses one whose song has gone. The editor's interface makes promises for all three cases. Please cover them for the operations in the table. A discard must leave the song and the undo history as they were. An edit after the commit, and any operation on a detached editor, must fail with the documented error code and change nothing.

The table `kOperations` pairs each editor call with random draws of its target and values, so one index is enough to run a plausible call. The existing property test uses it to build up commits, then undoes and redoes them, ending with the check that `s.history.canRedo()` is false. That covers what happens to edits that reach the song. It says nothing about edits that are meant never to reach it.

The editor interface describes three such situations. `discard()` drops every pending record and leaves the song untouched. After its one commit an editor answers every edit with `ZR_E_EDITOR_COMMITTED`. Once the song is gone, a detached editor answers every operation, commit and discard included, with `ZR_E_EDITOR_DETACHED`. These are statements about all operations, and a table of operations is the natural way to check them, because a call that skips the common refusal would otherwise go unnoticed.

I first consider working discards into the existing random walk. That would change which groups are committed and shift every later draw for its seeds, so the sequences it covers today would be lost. It would also mix two questions in one long loop. Separate tests with their own seeds leave the walk as it is, and a failure then points directly at the promise that is broken.

For discards I go through the table in order instead of drawing indexes. Each operation gets a fresh editor and four draws, because a single draw may pick a bad target and record nothing. After `discard()` the last error must be 0, `pending()` must be empty, and the dump must equal the one taken before the loop. `firstMoved()` must be empty too, so that objects a host already holds stay where they are.

The session's indexes need a check of their own. An empty record list beside a stale index would still hand an old record to the next edit. `firstMisindexed` compares the indexed answer with a scan of the pending records, and after a discard that scan finds nothing for any object. Running it there pins down that the indexes are emptied along with the records.

A discard test can pass for the wrong reason if nothing was ever recorded. I therefore count the editors that hold pending records just before their discard and expect the count to be above zero. I do not demand a record from every operation. The draws are deliberately invalid at times, and the pre-measure query records nothing at all, so a stricter count would depend on the luck of one seed.

The discard test must also show that the editor remains usable and that no discarded work reached the history. The last editor of the loop therefore records a note after its discard and commits it. At that point the history should hold two commits: the one made by the constructor of `RandomEditSong` and this one. The first undo must restore the earlier dump, and after the second undo `canUndo()` must be false. Any commit filed by accident during the loop would break one of those checks.

All three tests need an edit that is certain to be recorded. The constructor already expects a styled note insertion into part `a` to return 1, so I add a small member, `recordNote`, that inserts a plain note into the same list. The note starts at tick 960, lasts 240 ticks, and has number 62, velocity 64, the lyric "la" and two phonemes. The member asserts the result 1 and a non-empty `pending()`. Those assertions only return from the member itself, so each test checks `HasFailure()` before it goes on.

The refusal after a commit has one exception. `listPreMeasureEvents` only reads the live song, and its documentation says it also works after the commit. In the present table it is an unnamed lambda like its neighbours, so a loop over the table has no way to recognise it. I turn it into a named function, `listPreMeasure`, and put that name in the same slot. It makes the same single draw of a master track target, so no index and no random sequence changes.

Tagging every entry with its kind is the obvious alternative. It would mean wrapping each lambda in a struct just to mark one of them, and touching the whole table for it. Comparing function pointers with `kOperations[n] == listPreMeasure` is enough, and it keeps the table readable.

The two refusal tests share a loop, `expectRefused`. It runs every table entry once through the editor in hand, expects the result 0 with the given code, and compares the dump before and after. Take a note insertion on a committed editor: the call must return 0 and leave `ZR_E_EDITOR_COMMITTED`, whether its random target is valid or not, because the refusal comes before the operation looks at its target. For the query the loop only expects that the error is not that code and that result and error agree, since a drawn target may still be the wrong kind of object.

On a detached editor there is no exception, so the same loop is called with the query included. For example, `listPreMeasure` with a perfectly good master track must return 0 and leave `ZR_E_EDITOR_DETACHED`, where on a committed editor it may succeed. Commit and discard are not in the table, so the test calls them directly. I record a note before detaching, so the unchanged dump also shows that its pending record was dropped. I then take a new editor over the same document and commit a note through it, because a detached editor must not block its successor.

The committed editor needs one more check. A later `commit()` is documented to return 1 and change nothing, so the test calls it again after the refused edits and compares dumps. A single undo must then lead back to the state before the note. If the second commit had filed an empty step of its own, that undo would stop too early and the comparison would fail.

The error codes come from `korman/ErrorCodes.h`. The editor header probably brings it in already, but these tests name codes directly, so I include it explicitly. I pass each code through a `std::uint32_t`, the type `getLastError()` returns, which keeps gtest from comparing values of different signedness. The cost is roughly one dump per table entry in the discard test and a handful in the others, with no files saved and read back, so the additional running time should be small.

@@ -7,6 +7,7 @@
 #include "builders/WavBuilder.h"
 
 #include <gtest/gtest.h>
+#include <korman/ErrorCodes.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -122,6 +123,14 @@
         collectLive();
     }
 
+    /// Records an edit that is valid in any state of the song's first part: a note into it.
+    void recordNote() {
+        ASSERT_EQ(editor->insertNote(a->noteList()->getObjID(),
+                                     {960, 240, 62, 64, L"la", {L"l", L"a"}, 0}),
+                  1);
+        ASSERT_FALSE(editor->session().pending().empty());
+    }
+
     /// Takes the live objects as edit targets.
     void collectLive() {
         objects.clear();
@@ -287,6 +296,13 @@
     return true;
 }
 
+/// The one operation that is no edit: a query of the live song, which a committed editor still
+/// answers.
+int listPreMeasure(S& s, E& e) {
+    std::vector<std::uint32_t> sigs, tempos;
+    return e.listPreMeasureEvents(s.id(T::MasterTrack), sigs, tempos);
+}
+
 // Every editor operation, each drawing its target and values.
 const Operation kOperations[] = {
     [](S& s, E& e) { return e.updateTimeSig(s.id(T::TimeSig), s.timeSig()); },
@@ -297,10 +313,7 @@
     [](S& s, E& e) { return e.moveTempo(s.id(T::Tempo), s.tempo()); },
     [](S& s, E& e) { return e.insertTempo(s.tempo()); },
     [](S& s, E& e) { return e.deleteTempo(s.id(T::Tempo)); },
-    [](S& s, E& e) {
-        std::vector<std::uint32_t> sigs, tempos;
-        return e.listPreMeasureEvents(s.id(T::MasterTrack), sigs, tempos);
-    },
+    listPreMeasure,
     [](S& s, E& e) { return e.setPreMeasure(s.id(T::MasterTrack), s.num(0, 4)); },
     [](S& s, E& e) { return e.updateSinger(s.id(T::MusicalSinger), s.singer()); },
     [](S& s, E& e) { return e.moveSinger(s.id(T::MusicalSinger), s.singer()); },
@@ -386,6 +399,25 @@
     },
     [](S& s, E& e) { return e.deleteZRTrack(s.id(T::ZRTrack)); },
 };
+
+/// Runs every operation of the table once through the present editor, expecting each to fail with
+/// `code` and the song to stay as it is. With `queryAnswers` the query may fail for its target,
+/// but not with `code`.
+void expectRefused(S& s, std::uint32_t code, bool queryAnswers) {
+    const std::wstring before = s.song.dump();
+    for (std::size_t n = 0; n < std::size(kOperations); ++n) {
+        SCOPED_TRACE(n);
+        const int result = kOperations[n](s, *s.editor);
+        if (queryAnswers && kOperations[n] == listPreMeasure) {
+            EXPECT_EQ(result == 0, s.editor->getLastError() != 0);
+            EXPECT_NE(s.editor->getLastError(), code);
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(s.editor->getLastError(), code);
+    }
+    EXPECT_EQ(s.song.dump(), before);
+}
 
 } // namespace
 
@@ -446,3 +478,74 @@
         EXPECT_FALSE(s.history.canRedo());
     }
 }
+
+// Each operation, drawn a few times through an editor of its own and then discarded, leaves the
+// song, the editor's indexes and the history as if it had never run.
+TEST(EditProperty, DiscardDropsTheRecordsOfEveryOperation) {
+    RandomEditSong s(3);
+    const std::wstring before = s.song.dump();
+    int dropped = 0; // editors that had something to discard
+    for (std::size_t n = 0; n < std::size(kOperations); ++n) {
+        s.take();
+        s.recent.clear();
+        for (int draws = 4; draws > 0; --draws)
+            kOperations[n](s, *s.editor);
+        if (!s.editor->session().pending().empty()) ++dropped;
+        s.editor->discard();
+        ASSERT_EQ(s.editor->getLastError(), 0u) << n;
+        ASSERT_TRUE(s.editor->session().pending().empty()) << n;
+        ASSERT_EQ(firstMisindexed(s.editor->session(), *s.song.doc.root()), "") << n;
+        ASSERT_EQ(s.song.dump(), before) << n;
+        ASSERT_EQ(s.firstMoved(), "") << n;
+    }
+    EXPECT_GT(dropped, 0);
+    // The last editor has discarded, not committed: it still takes an edit and commits it.
+    s.recordNote();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(s.editor->commit(), 1);
+    EXPECT_NE(s.song.dump(), before);
+    // The history holds that commit and the one of the song's set-up, none of a discarded edit.
+    ASSERT_EQ(kor::undoAndNotify(s.history, s.host), 0u);
+    EXPECT_EQ(s.song.dump(), before);
+    ASSERT_EQ(kor::undoAndNotify(s.history, s.host), 0u);
+    EXPECT_FALSE(s.history.canUndo());
+}
+
+// An editor commits once: every later edit is refused, and a later commit files nothing.
+TEST(EditProperty, ACommittedEditorRefusesEveryEdit) {
+    RandomEditSong s(4);
+    const std::wstring before = s.song.dump();
+    s.take();
+    s.recordNote();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(s.editor->commit(), 1);
+    const std::wstring committed = s.song.dump();
+    expectRefused(s, ZR_E_EDITOR_COMMITTED, true);
+    EXPECT_EQ(s.editor->commit(), 1);
+    EXPECT_EQ(s.song.dump(), committed);
+    ASSERT_EQ(kor::undoAndNotify(s.history, s.host), 0u);
+    EXPECT_EQ(s.song.dump(), before);
+}
+
+// A detached editor refuses everything, the query, commit and discard included, and its pending
+// record is gone; a new editor over the same song works.
+TEST(EditProperty, ADetachedEditorRefusesEveryOperation) {
+    const std::uint32_t detached = ZR_E_EDITOR_DETACHED;
+    RandomEditSong s(5);
+    const std::wstring before = s.song.dump();
+    s.take();
+    s.recordNote();
+    ASSERT_FALSE(HasFailure());
+    s.editor->detach();
+    ASSERT_TRUE(s.editor->isDetached());
+    expectRefused(s, detached, false);
+    EXPECT_EQ(s.editor->commit(), 0);
+    EXPECT_EQ(s.editor->getLastError(), detached);
+    s.editor->discard();
+    EXPECT_EQ(s.editor->getLastError(), detached);
+    EXPECT_EQ(s.song.dump(), before);
+    s.take();
+    s.recordNote();
+    EXPECT_EQ(s.editor->commit(), 1);
+    EXPECT_NE(s.song.dump(), before);
+}
